In the MIDI bindings table, a control can be inverted only by dragging Min and Max past each other, and its range restored only by dragging both back. Each drag snaps to steps of 0.01, so stored values that are finer get lost. Please offer a context menu on the parameter's name that inverts a binding's range or sets it to the full range in one action, with the table showing the result. Where a parameter has several bindings in the table, the menu must not change the wrong one. Tap and special bindings have no such range and need no menu. A tooltip on the sliders should point to the menu.

The table lets a user edit a binding's range only through the two sliders in columns 3 and 4. Inverting a control means putting min above max, which `MidiBinding` supports explicitly, but here it takes two separate drags. Going back to the full range takes two more. Both are common wishes when a pedal or knob is set up, so each deserves a single action.

The drags also lose precision. The sliders run from 0.0 to 1.0 in steps of 0.01, and `sliderDragEnded` stores whatever `getValue` returns. A binding with min 0.333 and max 0.8 cannot be inverted exactly by hand, because the nearest Max the slider offers is 0.33. A swap that works on the stored floats does not have this problem.

The natural entry point is `cellClicked`, which the table already overrides with an empty body. It receives the row number and the mouse event, and `event.mods.isPopupMenu()` covers a right click as well as a control click on macOS. Using it needs no new member and no new declaration, so the class keeps its interface.

There is one obstacle. JUCE calls `cellClicked` from the row component, but the name in column 1 is a `juce::Label` that takes mouse clicks itself, so the row never hears of them. I turn off click interception on that label. A side effect is that a click on a name now also selects the row in the list box. That probably changes nothing on screen, though it still has to be checked. The buttons and sliders in the other columns keep their own mouse handling.

I considered adding two more buttons per row instead. That would need further columns and new width shares, and would crowd a table that is already full of widgets. A double click on a slider could restore a single default, but it could not express a swap of both ends. A menu holds both operations without touching the layout.

The more delicate matter is which binding gets changed. The min and max setters of `MidiLearnHandler` take only a target, and they change the first binding of that target, looking at the CC table and then the PC table. If a parameter is bound to CC 7 and also to PC 3, a range command from the PC 3 row would change the CC 7 binding. The sliders have this limit today, but a menu that swaps two values read from one binding and writes them into another would be worse, because it would mix the two.

So I enable the items only when the parameter has a single row. `DataEntry` compares by parameter index alone, which means `rows.countOccurrences (row)` gives the number of rows of that parameter directly. When it is greater than 1, the menu still opens but both items are greyed out. That is more honest than a command that lands on another row, and it leaves the reach of the sliders as it is.

The values themselves must come from the handler and not from the row. A slider edit goes to the handler only, so a row can still hold min 0.0 and max 1.0 after the user has dragged Max to 0.8. I therefore call `getBinding` with the scope, the message type, the parameter index and the number. If nothing comes back, the binding has gone since the rows were built, and no menu opens.

The menu is asynchronous, so time passes between opening it and choosing an item. The callback keeps a `SafePointer` to the table in case the popup is closed meanwhile, and it copies the parameter index and the message reference because rows may be rebuilt. It asks for the handler again and reads the binding again just before writing. A result of 0 means the menu was dismissed, and then nothing is written or reloaded. A learn that completes while the menu is open could still add a second binding for the parameter. I accept that narrow case, since the sliders have the same reach.

Take a binding with min 0.2 and max 0.8. At present a right click on its name does nothing. With the menu, "Invert range" stores min 0.8 and max 0.2, so controller value 127 sets the parameter to 0.2 where it set 0.8 before, and controller value 0 sets it to 0.8. Choosing the item again restores the first state. "Full range" on the same binding stores 0.0 and 1.0. For min 0.333 and max 0.8, inverting stores max as exactly 0.333, with no rounding to 0.33.

Each operation makes two writes, min first and then max. `getBinding` returns a copy, so the second write still uses the old min after the first has been stored. Between the two writes the audio thread can see an intermediate range for a moment, in which both ends are equal when inverting. That is harmless, and two slider drags pass through intermediate ranges as well. For global bindings the file is rewritten twice, which is acceptable for a single user action.

"Full range" is enabled only while min is above 0 or max is below 1, so it is greyed out when it would change nothing. "Invert range" carries a tick while min is above max, which makes the state readable at a glance. After a choice the table calls `refreshContent`, because the sliders were built with the old values and would otherwise show them until the next reload.

Tap bindings hold intervals in milliseconds in min and max, and special functions drive no parameter value, so 0.0 and 1.0 would be wrong for both. Columns 3 and 4 already test for exactly these two cases before they build a slider. I move that condition into `hasEditableRange`, so that the dash and the missing menu cannot drift apart. This also matters for the special bindings table, which derives from this class and may inherit `cellClicked`.

The choice between the four setters by scope and end currently sits inside `sliderDragEnded`. The menu needs the same choice, so I put it in `setBindingLimit` and let both use it. A drag still calls the same setter with the same arguments as before. The sliders get a tooltip that mentions the menu, because a context menu on a name is otherwise hard to discover.

A test should pin that a left click leaves the handler's bindings alone, that a drag still reaches the setter for its scope and end, and that the name label passes clicks through. The menu itself is harder to drive in a test, so inverting and restoring are best checked by hand in both scopes. That check should include a parameter bound to two messages, where both items must be disabled, and a tap binding, where no menu may appear.

@@ -4,7 +4,8 @@
  * makes the list box ask for the cells, which are built from those rows. Buttons and sliders carry
  * the identity of their binding, so the callbacks work without looking into the rows. Removing a
  * binding or starting a learn reloads the table, while a slider edit is just written to the
- * handler. A derived table can bring its own columns, loading, cells and clicks.
+ * handler. A context menu on the parameter's name inverts the range or makes it full, and reloads
+ * the table too. A derived table can bring its own columns, loading, cells and clicks.
  */
 #include "graphics/popups/MidiSettingsTableListBox.h"
 
@@ -23,6 +24,50 @@
 // computes them.
 constexpr int columnFlags = juce::TableHeaderComponent::visible;
 constexpr int sortableColumnFlags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::sortable;
+// Item ids of the range menu. They start at 1 because JUCE reports 0 for a dismissed menu.
+constexpr int fullRangeItemId = 1;
+constexpr int invertRangeItemId = 2;
+
+// Tap bindings keep intervals in milliseconds in min and max, and special functions drive no
+// parameter value, so neither has a range between 0 and 1 to edit.
+bool hasEditableRange (const MidiSettingsTableCommons::DataEntry& row)
+{
+    return !row.tap && !Vantor::MidiBinding::isSpecialParameter (row.parameterIndex);
+}
+
+// Writes one end of a range to the handler, which changes the first binding it finds for the
+// parameter in the given scope.
+void setBindingLimit (Vantor::MidiLearnHandler& handler, bool global, int parameterIndex, bool isMax, float value)
+{
+    if (global)
+    {
+        if (isMax)
+            handler.setGlobalBindingMaxValue (parameterIndex, value);
+        else
+            handler.setGlobalBindingMinValue (parameterIndex, value);
+    }
+    else
+    {
+        if (isMax)
+            handler.setPresetBindingMaxValue (parameterIndex, value);
+        else
+            handler.setPresetBindingMinValue (parameterIndex, value);
+    }
+}
+
+// Carries out an item of the range menu. The binding is a copy, so its old min is still there for
+// the second write.
+void applyRangeItem (Vantor::MidiLearnHandler& handler, bool global, int parameterIndex,
+                     const Vantor::MidiMessageReference& reference, int itemId)
+{
+    const auto binding = handler.getBinding (global ? 1 : 0, static_cast<int> (reference.type), parameterIndex,
+                                             static_cast<int> (reference.number));
+    if (!binding.has_value())
+        return;
+    const bool invert = itemId == invertRangeItemId;
+    setBindingLimit (handler, global, parameterIndex, false, invert ? binding->max : 0.0f);
+    setBindingLimit (handler, global, parameterIndex, true, invert ? binding->min : 1.0f);
+}
 } // namespace
 
 // Delegates the header to the constructor below and then loads. setSize comes last and triggers
@@ -199,6 +244,8 @@
         if (row.tap)
             text << " [TAP]";
         label->setText (text, juce::dontSendNotification);
+        // Lets clicks through to the row, which reports them to cellClicked.
+        label->setInterceptsMouseClicks (false, false);
         return label;
     }
     case 2:
@@ -207,7 +254,7 @@
     case 4:
     {
         // A tap binding has no range to edit, so both columns show a dash in place of a slider.
-        if (row.tap || Vantor::MidiBinding::isSpecialParameter (row.parameterIndex))
+        if (!hasEditableRange (row))
         {
             auto* label = new juce::Label();
             label->setText ("-", juce::dontSendNotification);
@@ -221,6 +268,7 @@
         slider->setRange (0.0, 1.0, 0.01);
         slider->setSliderStyle (juce::Slider::LinearHorizontal);
         slider->setTextBoxStyle (juce::Slider::TextBoxRight, false, 40, 16);
+        slider->setTooltip ("Right-click the parameter name to invert or reset the range");
         slider->setSize (160, 16);
         // Set silently and before the listener is added, so filling the cell does not look like an
         // edit.
@@ -235,7 +283,43 @@
     }
 }
 
-void MidiSettingsTableListBox::cellClicked (int, int, const juce::MouseEvent&) {}
+void MidiSettingsTableListBox::cellClicked (int rowNumber, int, const juce::MouseEvent& event)
+{
+    auto* handler = processor.getMidiLearnHandler();
+    if (handler == nullptr || !event.mods.isPopupMenu() || rowNumber < 0 || rowNumber >= rows.getSize())
+        return;
+    const auto& row = rows[rowNumber];
+    if (!hasEditableRange (row))
+        return;
+
+    // Copies: the rows can be rebuilt while the menu is open.
+    const int parameterIndex = row.parameterIndex;
+    const Vantor::MidiMessageReference reference{ row.messageType, row.number };
+    // The row can be older than the last slider edit, so the handler is asked for the range.
+    const auto binding = handler->getBinding (global ? 1 : 0, static_cast<int> (reference.type), parameterIndex,
+                                              static_cast<int> (reference.number));
+    if (!binding.has_value())
+        return;
+
+    // The handler finds the binding to change by parameter alone. With several rows for one
+    // parameter (rows compare by parameter) it could be another row's, so the items are disabled.
+    const bool isOnlyBinding = rows.countOccurrences (row) == 1;
+    juce::PopupMenu menu;
+    menu.addSectionHeader (Vantor::juce_ext::toJuceString (row.name));
+    menu.addItem (fullRangeItemId, "Full range", isOnlyBinding && (binding->min > 0.0f || binding->max < 1.0f));
+    menu.addItem (invertRangeItemId, "Invert range", isOnlyBinding, binding->min > binding->max);
+    menu.showMenuAsync (juce::PopupMenu::Options(),
+                        [safeThis = juce::Component::SafePointer<MidiSettingsTableListBox> (this), parameterIndex,
+                         reference] (int itemId)
+                        {
+                            // The table can be deleted while the menu is open.
+                            if (safeThis == nullptr || itemId == 0)
+                                return;
+                            if (auto* currentHandler = safeThis->processor.getMidiLearnHandler())
+                                applyRangeItem (*currentHandler, safeThis->global, parameterIndex, reference, itemId);
+                            safeThis->refreshContent();
+                        });
+}
 
 void MidiSettingsTableListBox::backgroundClicked (const juce::MouseEvent&) {}
 
@@ -298,20 +382,7 @@
     const auto value = static_cast<float> (valueSlider->getValue());
     // The slider knows its parameter but not its message, so the handler is addressed by the
     // parameter index alone.
-    if (global)
-    {
-        if (valueSlider->isMax)
-            handler->setGlobalBindingMaxValue (valueSlider->parameterIndex, value);
-        else
-            handler->setGlobalBindingMinValue (valueSlider->parameterIndex, value);
-    }
-    else
-    {
-        if (valueSlider->isMax)
-            handler->setPresetBindingMaxValue (valueSlider->parameterIndex, value);
-        else
-            handler->setPresetBindingMinValue (valueSlider->parameterIndex, value);
-    }
+    setBindingLimit (*handler, global, valueSlider->parameterIndex, valueSlider->isMax, value);
 }
 
 void MidiSettingsTableListBox::buttonClicked (juce::Button* button)
